Several settings tests promise that a write leaves the rest of the file alone, or that a refused write changes nothing, yet they would still pass if the program broke that promise. A lost blank line, a Windows-1252 value rewritten in another encoding, or damage to what stands in the way of a refused write goes unnoticed. A file that cannot be opened also looks like an empty one. These tests should fail in such cases, because people edit their settings by hand and expect the file to survive. The program's behaviour stays as it is.

The header promises that writeDefault changes only the line of the key it sets, or adds that line to its section, and that every other byte of the file stays as it was. It also promises that a refused write leaves the file as it was. Several tests here are meant to hold the program to that, but their checks are weaker than the promise. I want the checks to say what the contract says, with no change to the program.

I start with ReadAll, because every byte check goes through it. At present it returns an empty QByteArray when file.open fails, and its own comment admits that a missing file and an empty one look alike. An equality check against real content still fails in that case, but it shows an empty file where the true cause is a failed open. A check that some text is absent would even pass.

The remedy is to call ADD_FAILURE with the path and QFile's errorString, and then return empty bytes. I prefer this to throwing an exception, since a non-fatal failure marks the running test and lets its remaining checks report too. An ASSERT macro is no option, because it needs a function that returns void and ReadAll returns a value. The only calls that notice the difference are those on a file that cannot be opened, and a test that reads bytes back expects the file to be there.

The test with CRLF line ends and a hand-written comment looks for fragments of the result. The blank line after "; written by hand" belongs to none of those fragments. Suppose writeDefault dropped that one "\r\n". Each fragment would still be found, so the test would pass although a byte range outside the author line had changed. The fragments also say nothing about order, so a Company line moved above the author line would pass as well.

I therefore keep the original bytes in a variable named before, copy them to expected, and replace "author=Old Name" with "author=New Name" in the copy. The file must then equal expected. With the blank line dropped, the result is two bytes shorter than expected and the comparison fails. With the present contract, the two are equal. The comparison has to run before the last check of that test, because that check removes the CRLF pairs from text itself.

Strictly speaking, the full comparison implies the fragment checks, so I could delete them. I leave them in place for two reasons. They print the whole text in readable form and name the fragment that is missing, whereas a failed comparison of two byte arrays is harder to read. Keeping them also means that nothing checked today is lost.

The comments-only test has the same kind of hole. Its input is "; first\n; second\n\n; third\n", and it counts "; first\n; second\n" once and "; third\n" once. If the empty line between the second and third comments vanished, both counts would still be 1. The new check asks that the result starts with the entire input, so the missing "\n" makes it fail. A second check asks that the result ends with the Information section and its Company line, which pins down where the section goes.

For that test I use startsWith and endsWith instead of one equality. The promise is about the old bytes, and these two checks cover the old bytes and the new section. Whether a separating blank line belongs between them is a matter of layout, and this test does not need to decide it. The count checks stay, since they are what catches a comment copied into the new section.

The Windows-1252 case matters most to me. The file holds the author value with the single bytes 0xE9 and 0xF1, and the test reads that value before and after writing the Company key. If the write converted the whole file to UTF-8, those bytes would become 0xC3 0xA9 and 0xC3 0xB1, and readDefault would probably still decode them to the same text. The present checks would then pass, although the author line had been rewritten. The new comparison expects the original bytes followed by "Company=Quill\n", so the conversion fails it.

The refused writes need two more checks. In the first case a regular file named not-a-folder stands where the settings folder would be, and only the error message is checked. Reading the file afterwards and expecting "x" shows that it was not truncated or replaced. In the second case Settings.ini is itself a folder, and isDir alone would accept a folder that had been deleted and created again. I put a small file inside it and expect its content to survive.

That second case also ignores the result of mkpath. If the folder could not be created, the test would go on with a different situation from the one it describes, so the result becomes an ASSERT_TRUE. I keep the explicit mkpath even though the TempDir helper creates parent folders, because the folder is the very subject of the case and should be plain to the reader. A folder with something in it is no easier to replace than an empty one, so the refusal should hold.

Finally, the long value is written with 3000 characters, and the file is only asked to contain a run of 3000. A file with 3001 such characters, or with the line written twice, would satisfy that. The exact content of a new file is the section header, the Author line with the 3000 characters, and a line feed, so I compare against that. The separate check that readDefault returns 2047 characters stays. Together the two checks show that the limit applies to reading alone.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so here a missing file and an empty one look
-// alike.
+// Fails the running test when the file cannot be opened, so that a missing file is not taken for
+// an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -56,20 +61,26 @@
 
 TEST(UserDefaults, AWriteKeepsOtherSectionsKeysCommentsAndLineEnds) {
     TempDir dir;
-    const QString settings = dir.write("Settings.ini", "; written by hand\r\n"
-                                                       "\r\n"
-                                                       "[Window]\r\n"
-                                                       "Left=10\r\n"
-                                                       "; the last author\r\n"
-                                                       "[information]\r\n"
-                                                       "author=Old Name\r\n"
-                                                       "Company=Quill\r\n"
-                                                       "; keep this too\r\n");
+    const QByteArray before = "; written by hand\r\n"
+                              "\r\n"
+                              "[Window]\r\n"
+                              "Left=10\r\n"
+                              "; the last author\r\n"
+                              "[information]\r\n"
+                              "author=Old Name\r\n"
+                              "Company=Quill\r\n"
+                              "; keep this too\r\n";
+    const QString settings = dir.write("Settings.ini", before);
     // The section written "[information]" still matches, and the existing "author" line keeps its
     // own spelling of the key.
     writeDefault(settings, kDefaultAuthorKey, "New Name");
 
     QByteArray text = ReadAll(settings);
+    // The whole file is compared, so a lost blank line or a changed order shows as well. The checks
+    // after this one name the part that is missing.
+    QByteArray expected = before;
+    expected.replace("author=Old Name", "author=New Name");
+    EXPECT_EQ(text, expected);
     for (const char* line : {"; written by hand\r\n", "[Window]\r\nLeft=10\r\n",
                              "; the last author\r\n[information]\r\n", "author=New Name\r\n",
                              "Company=Quill\r\n", "; keep this too\r\n"}) {
@@ -84,11 +95,16 @@
 
 TEST(UserDefaults, AFileOfCommentsOnlyKeepsEachCommentOnce) {
     TempDir dir;
-    const QString settings = dir.write("Settings.ini", "; first\n; second\n\n; third\n");
+    const QByteArray before = "; first\n; second\n\n; third\n";
+    const QString settings = dir.write("Settings.ini", before);
     // The file has no section at all, so one is appended, and the comments must not be copied into
     // it.
     writeDefault(settings, kDefaultCompanyKey, "Quill");
     const QByteArray text = ReadAll(settings);
+    // The old bytes stay in front, the blank line between the comments included, and the new
+    // section ends the file.
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("[Information]\nCompany=Quill\n")) << text.toStdString();
     for (const char* comment : {"; first\n; second\n", "; third\n"})
         EXPECT_EQ(text.count(comment), 1) << text.toStdString();
     EXPECT_EQ(readDefault(settings, kDefaultCompanyKey), "Quill");
@@ -109,12 +125,18 @@
         EXPECT_EQ(error.message(), "Unable to write to " + QDir::toNativeSeparators(impossible));
     }
 
+    // The regular file in the way is neither emptied nor replaced.
+    EXPECT_EQ(ReadAll(dir.filePath("not-a-folder")), "x");
+
     // A settings "file" that is a folder is not replaced.
     const QString folder = settingsFilePath(dir.filePath("app"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = dir.write("app/Settings.ini/inside.txt", "kept");
     EXPECT_THROW(writeDefault(folder, kDefaultAuthorKey, "Anyone"), UserError);
-    // A folder standing where the file should be is refused and left in place.
+    // A folder standing where the file should be is refused and left in place, together with the
+    // file it holds.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadAll(inside), "kept");
 }
 
 TEST(UserDefaults, ReadingStopsAt2047CharactersButTheFileKeepsTheWholeValue) {
@@ -123,17 +145,24 @@
     writeDefault(settings, kDefaultAuthorKey, QString(3000, u'a'));
     // 3000 characters are written whole, but only the first 2047 are read back.
     EXPECT_EQ(readDefault(settings, kDefaultAuthorKey), QString(2047, u'a'));
-    EXPECT_TRUE(ReadAll(settings).contains(QByteArray(3000, 'a')));
+    // The exact content is compared, so a longer value or a second Author line would show.
+    const QByteArray expected = "[Information]\nAuthor=" + QByteArray(3000, 'a') + "\n";
+    EXPECT_EQ(ReadAll(settings), expected);
 }
 
 TEST(UserDefaults, OlderFilesInWindows1252ReadAndSurviveAWrite) {
     TempDir dir;
     // These single high bytes are Windows-1252 letters; they must read correctly both before and
     // after a write to another key.
-    const QString settings = dir.write("Settings.ini", "[Information]\nAuthor=Jos\xe9 Pe\xf1"
-                                                       "a\n");
+    const QByteArray before = "[Information]\nAuthor=Jos\xe9 Pe\xf1"
+                              "a\n";
+    const QString settings = dir.write("Settings.ini", before);
     EXPECT_EQ(readDefault(settings, kDefaultAuthorKey), QString::fromUtf8("José Peña"));
     writeDefault(settings, kDefaultCompanyKey, "Quill");
+    // Reading the value back would not tell whether the write had turned the old line into UTF-8,
+    // so the bytes are compared too.
+    const QByteArray expected = before + "Company=Quill\n";
+    EXPECT_EQ(ReadAll(settings), expected);
     EXPECT_EQ(readDefault(settings, kDefaultAuthorKey), QString::fromUtf8("José Peña"));
 }
 
